The tests judge PTzReadStringLine by its result and the text it returns, but not by where it leaves the stream. Code that reads a line and then reads something else from the same stream depends on that position. Please have the tests pin the byte position after whole lines and after lines cut by a small buffer, and show that raw bytes following a line read back unchanged.

PTzReadStringLine promises more than the text it returns. When a line does not fit, the stream must stay at the first character not stored. When a line ends with CR LF, the line end is consumed, so the next read should start right behind it. The last check of the line-splitting test, readLine with size 3 expecting an empty text, checks the result and the terminated text, but not the byte position. A sequence of line reads can look right even if the position between them is never examined.

The gap matters as soon as different readers share a stream. A text line followed by binary data is a natural layout, since PTzStringUtility already offers WriteBuffer beside the text writers. If the line reader fetched ahead in a block and did not seek back correctly, the bytes behind the line would be lost or shifted. A check that names the position, or reads those bytes with PTzIOStreamRead, fails at the exact step that goes wrong.

The position is already available in the test class: written() calls PTzIOStreamSeek with offset 0 and whence 1, and uses the result as the number of bytes written. I give that query its own member, position(), and let written() use it, so the seek arguments stand in one place. Calling PTzIOStreamSeek directly in each new check would also work, but it would repeat the meaning of whence 1 and make the expected numbers harder to read. What written() returns does not change, because it still copies the bytes from the start up to the same position.

For the cut-off cases I use the text "abcdef\r\nab\rx\r\n" at two bytes per character. With size 4 the first read stores "abc" and must leave the stream at byte 6. The second read stores "def", takes CR LF and must stop at byte 16. With size 3 the next read stores "ab" and must stop at byte 20, with the CR still ahead. The last read stores that CR and the 'x', takes the real line end and must stop at byte 28. Today none of these four numbers is checked; with the new checks, a reader that stops at byte 22 after "ab" fails there, before any later text is compared. The lone CR is the most delicate case, because the reader probably has to look at the character after it to decide whether the line ends.

For the mixed case I write the line "head" and then the bytes FF 01 80 00, read the line with a buffer of 64 characters and fetch four bytes with PTzIOStreamRead. The buffer is much larger than the line, so a reader that fetches ahead has every chance to run into the raw bytes. I keep the raw block at an even length, because the contract speaks in whole characters and says nothing definite about an odd byte at the end. The library itself needs no change for any of this.

@@ -122,10 +122,12 @@
     MemoryStream& operator=(const MemoryStream&) = delete;
 
     _tagPTzIOSTREAM* get() const { return m_stream; }
+    // Bytes from the start; a seek by 0 from the current position leaves the stream where it is.
+    uint32_t position() const { return PTzIOStreamSeek(m_stream, 0, 1); }
     std::vector<uint8_t> written() const
     {
-        // The position PTzIOStreamSeek returns is used as the number of bytes written so far.
-        return {m_bytes.begin(), m_bytes.begin() + PTzIOStreamSeek(m_stream, 0, 1)};
+        // The position is used as the number of bytes written so far.
+        return {m_bytes.begin(), m_bytes.begin() + position()};
     }
 
 private:
@@ -256,6 +258,36 @@
     EXPECT_EQ(readLine(in.get(), 3, 1), u"\rx") << "the CR that did not fit is read again";
     // "x" and its CR LF were taken by the previous read, so nothing is left.
     EXPECT_EQ(readLine(in.get(), 3, 0), u"");
+}
+
+TEST(StreamText, ReadStringLineLeavesTheStreamBehindWhatItTook)
+{
+    MemoryStream in(utf16le(u"abcdef\r\nab\rx\r\n"));
+    // Every character is 2 bytes: after "abc" the stream stands at the 'd'.
+    EXPECT_EQ(readLine(in.get(), 4, 0), u"abc");
+    EXPECT_EQ(in.position(), 6u);
+    EXPECT_EQ(readLine(in.get(), 4, 1), u"def");
+    EXPECT_EQ(in.position(), 16u) << "the CR LF is taken with its line";
+    EXPECT_EQ(readLine(in.get(), 3, 0), u"ab");
+    EXPECT_EQ(in.position(), 20u) << "the CR that did not fit is still ahead";
+    EXPECT_EQ(readLine(in.get(), 3, 1), u"\rx");
+    EXPECT_EQ(in.position(), 28u);
+}
+
+TEST(StreamText, RawBytesAfterALineReadBackUnchanged)
+{
+    const std::vector<uint8_t> raw = {0xFF, 0x01, 0x80, 0x00};
+    MemoryStream out(64);
+    uint32_t chars = 4;
+    ASSERT_EQ(PTzWriteStringLine(out.get(), u"head", &chars), 1);
+    ASSERT_EQ(PTzStringUtility::WriteBuffer(out.get(), raw.data(), uint32_t(raw.size())), raw.size());
+
+    MemoryStream in(out.written());
+    // The buffer has room for far more than the line, yet the read must not take the raw bytes.
+    EXPECT_EQ(readLine(in.get(), 64, 1), u"head");
+    std::vector<uint8_t> back(raw.size());
+    EXPECT_EQ(PTzIOStreamRead(in.get(), back.data(), uint32_t(back.size())), back.size());
+    EXPECT_EQ(back, raw);
 }
 
 TEST(StreamText, NullArgumentsGiveZeroWithMinusOne)
